Several chart-side tests can pass on state that an earlier step left behind, and one depends on event order. The name-base checks only ask that one fixed centre lies inside the area. The picture is already button face before the chart restart, the weather area is read only after a redraw, and the sensor dialog test saves just one depth. The start-up TCP test may look at the server before it has seen the connection. These tests should show that the step they name had its effect, without relying on timing, so that a regression is noticed.

These tests share one weakness. They do something, then look at state which may have had the expected value beforehand or which another step may have written. A check like that stays green when the behaviour it names breaks. The TCP test has the opposite fault, because it can turn red while the program is right. I treat both as one problem: each check has to depend on the step under test and on nothing else.

The name-base test comes first. It centres the chart once on HarbourCell and then goes through the levels. The bounds on west, east and south only ask that each edge lies on the correct side of -32.485 and 60.915. An area of any size around that point satisfies them, so an area that never changes with the level would satisfy them at each level as well.

The levels in the table run from the largest scale to the smallest, so the shown area has to grow from one row to the next. I keep the last height and width, both starting at 0, and ask that north - south and east - west exceed them. With a constant area the first row passes and the second fails, because a span is not greater than itself. I do not compute exact spans, since they depend on the monitor metrics and would tie the test to a conversion that is not its subject.

Growth still says nothing about the place, because the centre never moves in that test. I therefore add a case that keeps level 6 and moves the chart to three centres, each half a degree or more from the others. After each redraw the edges must enclose the new centre and stay within a quarter of a degree of it. At level 6 the scale is about 1:22000 and the chart is 400 by 300 pixels, so the view is a few kilometres wide, far less than that margin.

The second centre shows how this works. Its longitude 61.415 is 36849000 in the library's units of 1/600000 degree, and the first centre's 60.915 is 36549000. If the library still had the first area, its east edge would lie only a little above 36549000, and the check that east exceeds 36849000 would fail. Under the present bounds, which know only 60.915, that stale area is accepted.

In the same case I ask only that the library is called at least once more per redraw, not exactly once more. The purpose there is that the area follows the centre, and counting the calls for a level change is a separate matter. I also leave the scale limit out of it, because nothing in a move concerns that limit.

The button face test has a plainer hole. Just before the database window is shown, the test has established that more than 0.9 of the picture is button face. It then clicks OK and asks for the same share again. If the click left the picture alone, the second check would pass on the first one's result.

I paint the picture over between showing the window and clicking OK. The colour is the button face with its red, green and blue bits inverted, so it differs from the face in whichever display mode the loop is in. A fixed colour could coincide with some mode's palette. An assertion that the share is then below 0.1 confirms that the paint took. From there, only a picture made or cleared by the restart can bring the share above 0.9 again.

The weather test says in its comment that the service takes the area before any redraw, yet it reads dataArea after RedrawChart. If the redraw itself handed the area over, the test would pass even with GiveWeatherTheChartArea doing nothing. I copy dataArea right after the call and compare that copy with ViewGeoRect once the redraw has set it. The present comparison after the redraw stays.

I also ask that the call changes the area, and I run the sequence for two charts: level 10 at 640 by 480 and level 6 at 400 by 300. The sizes matter. Before the first call the service holds at most an area belonging to the earlier, smaller chart, and before the second call at most one belonging to 640 by 480. The new area therefore differs from the held one in both passes, and a call that does nothing fails the check.

The sensor dialog test sets 4 and then finds 4 in SensorSetup.depthSurface. If that record already held 4, perhaps from another test in the same process, the dialog need not have done anything. Running the dialog with 4 and then with 3 removes the doubt: in the second pass the held value is 4, so 3 can only come from the dialog. Asserting a different starting value would be shorter, but it would make the test depend on the order in which tests run.

The same test checks that dta.res exists. With two passes, the file from the first would satisfy the second, so I remove it immediately before each click on OK. The click then has to write it both times. I keep the check on VarnikV3.ini as it is, because the start-up may have its own reasons to write that file, and this test should not take a position on that.

The TCP test waits only for form->SocketConnected and then asks the server at once whether a connection is pending. The client's connect event and the server's notice of a new connection are separate events, and hasPendingConnections becomes true only after the server has handled its own. If the client's event comes first, the loop ends and the last check fails although the connection is fine. EventsUntil, with its five-second limit, can wait for both conditions together, so the hand-written timer loop and the QElapsedTimer include are no longer needed.

Once a connection is pending I take it and compare its peer port with the local port of ClientSocket1, which shows that the server accepted the window's own socket. I leave the accepted socket owned by the server. Deleting it at the end of the test body would send the window a disconnect just before the tear-down, which this test does not need. None of this requires a change in the program, and the existing expectations in these places remain.

@@ -39,7 +39,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -116,6 +115,9 @@
         {16, 50000000},    // 1:20M
     };
     MainMapView->SetCentre(HarbourCell);
+    // The levels go from the largest scale to the smallest: each shows more than the one before.
+    int32_t lastHeight = 0;
+    int32_t lastWidth = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         const int32_t callsBefore = nameBaseLimitCalls();
@@ -133,8 +135,45 @@
         EXPECT_LT(south, -32.485 * 600000);
         EXPECT_LT(west, 60.915 * 600000);
         EXPECT_GT(east, 60.915 * 600000);
+        EXPECT_GT(north - south, lastHeight) << "the area grows with the level";
+        EXPECT_GT(east - west, lastWidth) << "the area grows with the level";
+        lastHeight = north - south;
+        lastWidth = east - west;
         EXPECT_EQ(limit, c.limit);
         EXPECT_EQ(FastTick.nameBaseBlink, 9) << "the mark is shown again at the next 100 ms tick";
+    }
+}
+
+// A move at one level: the centres lie half a degree or more apart, far more than the view is
+// wide, so the area of an earlier redraw never holds the next centre.
+TEST_F(ChartSideTest, AMovedChartGivesTheNameBaseTheAreaAroundItsNewCentre)
+{
+    const struct {
+        double longitude;
+        double latitude;
+    } centres[] = {
+        {60.915, -32.485},
+        {61.415, -32.985},
+        {60.415, -31.985},
+    };
+    form->chartLevel = 6;
+    SetChartLevel(*form);
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.longitude);
+        const int32_t callsBefore = nameBaseLimitCalls();
+        MainMapView->SetCentre({cmgbase::deg2nrm(c.longitude), cmgbase::deg2nrm(c.latitude)});
+        RedrawChart(*form, true);
+
+        EXPECT_GT(nameBaseLimitCalls(), callsBefore);
+        const auto [north, south, west, east, limit] = nameBaseLimits();
+        EXPECT_GT(north, c.latitude * 600000);
+        EXPECT_LT(north, (c.latitude + 0.25) * 600000);
+        EXPECT_LT(south, c.latitude * 600000);
+        EXPECT_GT(south, (c.latitude - 0.25) * 600000);
+        EXPECT_LT(west, c.longitude * 600000);
+        EXPECT_GT(west, (c.longitude - 0.25) * 600000);
+        EXPECT_GT(east, c.longitude * 600000);
+        EXPECT_LT(east, (c.longitude + 0.25) * 600000);
     }
 }
 
@@ -169,6 +208,10 @@
         EXPECT_GT(buttonFaceShare(), 0.9) << "moved off the chart";
 
         database.show();
+        // The picture is the button face already: painted over, only the restart brings it back.
+        const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+        form->MainChartBitmap.fill(QColor::fromRgb(face ^ 0xFFFFFF));
+        ASSERT_LT(buttonFaceShare(), 0.1) << "painted over";
         database.btnOK->click();
         ASSERT_NE(MainMapView, nullptr);
         EXPECT_GT(buttonFaceShare(), 0.9) << "after the restart";
@@ -257,13 +300,30 @@
     ASSERT_NE(WeatherService, nullptr);
     EXPECT_GT(WeatherService->state(), 0);
     EXPECT_TRUE(form->WeatherBtn->isEnabled());
-    MainMapView->SetCentre(HarbourCell);
-    form->chartLevel = 10;
-    SetChartLevel(*form);
-    form->CM93->resize(640, 480);
-    GiveWeatherTheChartArea(*form);
-    RedrawChart(*form, true);
-    EXPECT_EQ(WeatherService->dataArea, ViewGeoRect);
+    const struct {
+        int32_t level;
+        int width;
+        int height;
+    } charts[] = {
+        {10, 640, 480},
+        {6, 400, 300},
+    };
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.level);
+        MainMapView->SetCentre(HarbourCell);
+        form->chartLevel = c.level;
+        SetChartLevel(*form);
+        form->CM93->resize(c.width, c.height);
+        const cmgbase::GeoRect before = WeatherService->dataArea;
+        GiveWeatherTheChartArea(*form);
+        // Taken here, so that an area the redraw might hand over does not count.
+        const cmgbase::GeoRect given = WeatherService->dataArea;
+        EXPECT_FALSE(given == before) << "the area of the chart before its new size";
+
+        RedrawChart(*form, true);
+        EXPECT_EQ(given, ViewGeoRect);
+        EXPECT_EQ(WeatherService->dataArea, ViewGeoRect);
+    }
 }
 
 TEST_F(ChartSideTest, TheChartRedrawCountDownSetsTheOverlayFontByTheTextSize)
@@ -327,16 +387,22 @@
 // The sensor set-up dialog saves and hands its settings on through what the start-up wired.
 TEST_F(ChartSideTest, TheSensorDialogSavesThroughTheStartUpsHooks)
 {
-    SetupSensor = new TSetupSensor;
-    SetupSensor->show();
-    SetupSensor->csDptDpt->setValue(4);
-    SetupSensor->OKBtn->click();
-    delete SetupSensor;
-    SetupSensor = nullptr;
-
-    EXPECT_EQ(SensorSetup.depthSurface, 4);
-    EXPECT_TRUE(std::filesystem::exists(folder / "dta.res"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "VarnikV3.ini"));
+    // Two depths in turn: the second differs from the one held, whatever was held at the start.
+    for (const int surface : {4, 3}) {
+        SCOPED_TRACE(surface);
+        SetupSensor = new TSetupSensor;
+        SetupSensor->show();
+        SetupSensor->csDptDpt->setValue(surface);
+        // Only a file written by this OK counts.
+        std::filesystem::remove(folder / "dta.res");
+        SetupSensor->OKBtn->click();
+        delete SetupSensor;
+        SetupSensor = nullptr;
+
+        EXPECT_EQ(SensorSetup.depthSurface, surface);
+        EXPECT_TRUE(std::filesystem::exists(folder / "dta.res"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "VarnikV3.ini"));
+    }
 }
 
 namespace {
@@ -362,12 +428,15 @@
 
 TEST_F(StartupTcpTest, TheFirstTickOpensTheConnectionTheMainIniFileSetsUp)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!form->SocketConnected && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The window and the server learn of the connection by events of their own, in either order.
+    EXPECT_TRUE(EventsUntil([this] { return form->SocketConnected && server.hasPendingConnections(); }));
     EXPECT_TRUE(form->SocketConnected);
-    EXPECT_TRUE(server.hasPendingConnections());
+    ASSERT_TRUE(server.hasPendingConnections());
+
+    // The far end is the window's own socket; the accepted one stays the server's.
+    const QTcpSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->peerPort(), form->ClientSocket1->localPort());
 }
 
 // An active COM port whose device is missing at the start brings the port set-up up at the end
